The symbol tests reach the forex, futures and stock parsers only through parseSymbol, so when one parser accepts a text, nothing shows what a later one would have made of it. They also don't check that printed text reads back as the same symbol, or that a currency pair with a currency not three characters long is reported and still kept. Please cover these, and add rows for digits and underscores in futures names, dash classes combined with a dotted part, and refused slashes, trailing blanks and stray dots. Library behaviour stays as it is.

The test class drives everything about reading symbols through parseSymbol, which returns the first symbol that the forex, futures and stock parsers, in that order, make of the text. That is the right entry point for most rows, but it can only show the winner. When forex accepts a text, the test says nothing about whether the stock parser would have accepted it too, so the order is checked only by its result and the overlap that makes it matter stays unstated.

EURUSD shows this well. Through parseSymbol it comes out as "forex EUR/USD EURUSD FX" and the test is satisfied. StockSymbol::parse is documented to take one to three letter runs, and six letters are one such run, so on its own it should give "stock EURUSD []". If someone narrows the stock parser so that it refuses six letters, no check of EURUSD through parseSymbol notices. With each parser called separately, the stock column of that row fails at once.

I want a second data-driven test with one column per parser rather than more rows in parseSymbol_data. A row there has a single parsed column, so it cannot say that two parsers accept the same text. An extra column naming the parser would need a dispatch on that name inside parseSymbol(), which is more awkward than three plain comparisons. The describe helper takes a SymbolSharedPtr, and the results of the three static parse functions convert to it implicitly, so the comparison texts keep their present form and no new helper is needed.

The rows for the separate parsers should sit on the boundaries between the kinds. EURUSD and GOOGLE are accepted by both forex and stock, while ABCDEFG is accepted by stock alone. ABC.CA and ABCD_F are six characters long without being six letters, so forex must refuse both, although a length check by itself would let them in. A.B has a dot, which a futures name may contain, but it lacks the _F suffix and therefore belongs to stock only. A text of dollars and the empty text are refused by all three parsers.

The second gap is the way back. parseSymbol() compares toString with the expected printed text and stops there. For most rows the printed text equals the input, so parsing it again adds little. It matters where printing changes the notation, as it does for a dash. ABC-B.CA becomes a stock named ABC.B on CA and prints as ABC.B.CA, and the useful property is that this printed text describes the same stock.

Under the present lines a row for ABC-B.CA would compare "stock ABC.B [CA]" and then "ABC.B.CA", and finish. Under the new lines it also hands "ABC.B.CA" to parseSymbol and expects "stock ABC.B [CA]" again. The class and CA row already establishes that this dotted input gives that stock, so the expectation follows from behaviour that is checked today. I keep the second parse inside the if (symbol) branch, because a refused text has no object to print, and inside the recorder's lifetime, so that reading back must also report nothing.

I considered giving the round trip a test function of its own. It would need the same inputs and the same expected descriptions, so it would either duplicate the table or share it through another data function. Putting it in parseSymbol() applies it to each row that yields a symbol, including rows added later. The cost is one more parse per accepted row, which I expect to be negligible even for long inputs.

The third gap is the ForexSymbol constructor. It accepts any pair of strings, and its declared contract is that currencies of another length are reported and still kept. Parsing cannot exercise the reporting side, because the forex parser splits exactly six letters into three and three and so never builds an odd pair. The constructor therefore has to be called directly, with both currencies as data.

The pair worth most there is EURO and US. Together they have six characters, so a check on the combined length would accept them, although neither currency has three characters. I also want a long and a short currency on each side, so that a check that looks at only one of the two is caught, and an empty pair as the extreme. EUR and USD serve as the control row, which must report nothing.

For the reporting itself I compare recorder.isEmpty() with the negated reported flag. I leave the number of reports and their expression texts open, because the contract says only that the pair is reported. Whether EURO and US give one report or two is probably a detail of how the constructor writes its checks. After that, the test compares both currencies with what went in, which is the "still kept" half, and checks that the exchange is FX. I leave toString of an odd pair alone, since I have no stated rule for it.

The remaining rows fill in the notation that the parser declarations describe. Futures names consist of word characters, colons or dots, so a digit and an underscore are both allowed. 6E_F should give "futures 6E 1", and ES_F_F should give "futures ES_F 1", because only the last _F is the suffix. The second row pins that the name runs up to the last _F rather than to the first _F, which a search from the front would get wrong.

On the refusing side, EUR/USD is a tempting input, because describe prints a forex pair with a slash, yet a slash belongs to none of the three notations. "AAPL " with a trailing blank checks that the whole text must match and that nothing is trimmed on the way. .AB and AB. are the two ends where an empty part can hide, next to the empty part in the middle that AB..C already covers. All four should give null and therefore have no printed text.

The comment at the top of the tests says that the recorder checks that parsing reports nothing. That remains true, but it no longer describes everything, because the new pair test expects a report. I extend the comment with the second parse, the separate parser calls and the reported pairs. No existing expectation changes, and the library needs no change. If one of the new rows fails, I would check the declared contract first before touching the expectation.

@@ -2,7 +2,10 @@
  * Tests parseSymbol, which reads the service's symbol text into a forex, futures or stock object,
  * and each object's toString, which prints it back. Each row gives the input, the parsed object
  * flattened by describe, and the printed text. Rows expecting "null" skip the print check because
- * no object exists. A ReportRecorder checks that parsing, even of bad input, reports nothing.
+ * no object exists. The printed text is parsed once more and must give the same object again.
+ * The three parsers are also called one by one, since parseSymbol shows only the first that accepts.
+ * A ReportRecorder checks that parsing, even of bad input, reports nothing, and that a forex pair
+ * made from currencies of the wrong length is reported.
  */
 #include "testsupport.h"
 
@@ -50,6 +53,10 @@
     void parseSymbol_data();
     void parseSymbol();
     void toString();
+    void singleParsers_data();
+    void singleParsers();
+    void forexPair_data();
+    void forexPair();
 };
 
 void tst_Symbols::parseSymbol_data()
@@ -70,6 +77,9 @@
     QTest::newRow("futures") << "ES_F" << "futures ES 1" << "ES_F";
     QTest::newRow("futures with colon") << "CL:NYM_F" << "futures CL:NYM 1" << "CL:NYM_F";
     QTest::newRow("futures with dot") << "A.B_F" << "futures A.B 1" << "A.B_F";
+    // Digits and underscores may be part of the name, so only the last _F is the suffix.
+    QTest::newRow("futures with digit") << "6E_F" << "futures 6E 1" << "6E_F";
+    QTest::newRow("futures with _F in the name") << "ES_F_F" << "futures ES_F 1" << "ES_F_F";
     QTest::newRow("futures without name") << "_F" << "null" << "";
     QTest::newRow("other suffix") << "ES_G" << "null" << "";
     QTest::newRow("stock") << "AAPL" << "stock AAPL []" << "AAPL";
@@ -79,6 +89,8 @@
     // Only a trailing upper-case .CA is taken as the exchange; in the middle or in lower case it
     // stays part of the name.
     QTest::newRow("class and CA") << "ABC.B.CA" << "stock ABC.B [CA]" << "ABC.B.CA";
+    QTest::newRow("dash class and CA") << "ABC-B.CA" << "stock ABC.B [CA]" << "ABC.B.CA";
+    QTest::newRow("dash and dot") << "AB-CD.EF" << "stock AB.CD.EF []" << "AB.CD.EF";
     QTest::newRow("CA in the middle") << "ABC.CA.B" << "stock ABC.CA.B []" << "ABC.CA.B";
     QTest::newRow("lower-case ca") << "RY.ca" << "stock RY.ca []" << "RY.ca";
     // Four dot-separated parts or an empty part are refused, as are digits and other signs.
@@ -86,6 +98,11 @@
     QTest::newRow("empty part") << "AB..C" << "null" << "";
     QTest::newRow("digits") << "123" << "null" << "";
     QTest::newRow("dollars") << "$$$" << "null" << "";
+    // The slash is only describe's way to show a pair, and blanks are not trimmed.
+    QTest::newRow("pair with slash") << "EUR/USD" << "null" << "";
+    QTest::newRow("trailing blank") << "AAPL " << "null" << "";
+    QTest::newRow("dot at the start") << ".AB" << "null" << "";
+    QTest::newRow("dot at the end") << "AB." << "null" << "";
     QTest::newRow("empty") << "" << "null" << "";
 
     // Far longer than any real symbol: matched in a loop, not by recursion per character.
@@ -113,8 +130,12 @@
     ReportRecorder recorder;
     const SymbolSharedPtr symbol = Ventari::Tessel::parseSymbol(text.toStdString());
     QCOMPARE(describe(symbol), parsed);
-    if (symbol)
-        QCOMPARE(QString::fromStdString(symbol->toString()), printed);
+    if (symbol) {
+        const std::string output = symbol->toString();
+        QCOMPARE(QString::fromStdString(output), printed);
+        // Even where printing changes the notation, the printed text stands for the same symbol.
+        QCOMPARE(describe(Ventari::Tessel::parseSymbol(output)), parsed);
+    }
     QVERIFY(recorder.isEmpty());
 }
 
@@ -129,5 +150,72 @@
     QCOMPARE(FuturesContinuousSymbol("", 1).toString(), std::string());
 }
 
+void tst_Symbols::singleParsers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forex");
+    QTest::addColumn<QString>("futures");
+    QTest::addColumn<QString>("stock");
+
+    // Six letters are a stock name as well; only the order in parseSymbol makes them a pair.
+    QTest::newRow("currency pair") << "EURUSD" << "forex EUR/USD EURUSD FX" << "null" << "stock EURUSD []";
+    QTest::newRow("six-letter ticker") << "GOOGLE" << "forex GOO/GLE GOOGLE FX" << "null" << "stock GOOGLE []";
+    QTest::newRow("seven letters") << "ABCDEFG" << "null" << "null" << "stock ABCDEFG []";
+    // Six characters that are not all letters are no pair.
+    QTest::newRow("six characters on CA") << "ABC.CA" << "null" << "null" << "stock ABC [CA]";
+    QTest::newRow("six characters of futures") << "ABCD_F" << "null" << "futures ABCD 1" << "null";
+    // A futures name may hold a dot, but without _F the text is no futures symbol.
+    QTest::newRow("dot without suffix") << "A.B" << "null" << "null" << "stock A.B []";
+    QTest::newRow("dollars") << "$$$" << "null" << "null" << "null";
+    QTest::newRow("empty") << "" << "null" << "null" << "null";
+}
+
+// What each parser makes of a text by itself, without the order of parseSymbol.
+void tst_Symbols::singleParsers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forex);
+    QFETCH(QString, futures);
+    QFETCH(QString, stock);
+
+    ReportRecorder recorder;
+    const std::string input = text.toStdString();
+    QCOMPARE(describe(ForexSymbol::parse(input)), forex);
+    QCOMPARE(describe(FuturesContinuousSymbol::parse(input)), futures);
+    QCOMPARE(describe(StockSymbol::parse(input)), stock);
+    QVERIFY(recorder.isEmpty());
+}
+
+void tst_Symbols::forexPair_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("three and three") << "EUR" << "USD" << false;
+    QTest::newRow("long base") << "EURO" << "USD" << true;
+    QTest::newRow("short base") << "EU" << "USD" << true;
+    QTest::newRow("long quote") << "EUR" << "DOLLAR" << true;
+    QTest::newRow("short quote") << "EUR" << "US" << true;
+    // Six characters in all, but neither currency has three.
+    QTest::newRow("four and two") << "EURO" << "US" << true;
+    QTest::newRow("empty") << "" << "" << true;
+}
+
+// A currency of the wrong length is reported, and the pair is kept as given.
+void tst_Symbols::forexPair()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, quote);
+    QFETCH(bool, reported);
+
+    ReportRecorder recorder;
+    const ForexSymbol symbol(ForexSymbol::CurrencyPair(base.toStdString(), quote.toStdString()));
+    QCOMPARE(recorder.isEmpty(), !reported);
+    QCOMPARE(text(symbol.currencyPair().first), base);
+    QCOMPARE(text(symbol.currencyPair().second), quote);
+    QCOMPARE(symbol.exchange(), std::string("FX"));
+}
+
 QTEST_GUILESS_MAIN(tst_Symbols)
 #include "tst_symbols.moc"
